When a start shows no window, start_timer counts it as a measurement of -1 ms. One bad start therefore spoils the minimum and shifts the median, and nothing says what went wrong. A program that exits at once also costs the full 20 seconds on every run.

Times should come only from starts that showed a window. Each failed start should be reported on stderr with its cause, and a program that exits early should be noticed promptly. The five-field output line stays, with -1 times if a program has no measured start; in that case the exit code should be 1.

The value -1 does two jobs at the moment. `timeOneStart` returns it in `milliseconds` when `CreateProcessW` fails and also when the wait loop ends without a window. The main loop then pushes `start.milliseconds` into `times[i - 2]` without looking at it. From there on, a failed start is just another number in the vector, and because it is negative it always sorts to the front.

The effect is easy to work out. Take five runs of one program where three starts take 200, 204 and 210 ms and two show no window. The sorted vector today is -1, -1, 200, 204, 210, so the line shows a median of 200.0, a minimum of -1.0 and a maximum of 210.0. The minimum is visibly wrong, but the median looks plausible and is wrong too. With the failed starts left out, the vector is 200, 204, 210, and the line shows 204.0, 200.0 and 210.0. For a tool whose only product is these numbers, a shifted median that looks normal is the worse of the two faults.

The second problem is the waiting. The loop runs until `search.found` is set or 20 seconds have passed, and between two calls of `EnumWindows` it only sleeps for 1 ms. It never asks whether the process still exists. A program that ends immediately, for example because it rejects its argument, still holds up the benchmark for 20 seconds, so three runs of it waste about a minute. No window can come from a process that has ended, since `findVisible` gets the process id to look for through `search`.

I want to replace the sentinel with an explicit `Outcome` in `Start`: shown, not started, exited early or timed out. The alternative the code suggests is to keep -1 and skip negative values before sorting. That would repair the statistics, but it would still merge three quite different causes into one value, and the person running the benchmark needs to know which one it was. A wrong path, a crash at startup and a very slow program call for different reactions. An enum also lets the main loop test for success by name instead of by the sign of a double.

Together with the outcome I carry a `code`. For a process that could not be created it is the value of `GetLastError()`, read directly in the return statement so that no other call can overwrite it. For a process that ended early it is the exit code from `GetExitCodeProcess`. I print the exit code in hexadecimal, because the codes Windows uses for crashes and missing libraries are usually looked up in that form. For the other two outcomes `code` stays 0 and is not printed.

For noticing the exit, `WaitForSingleObject` on the process handle with a timeout of 1 ms can stand in for `Sleep(1)`. It pauses for about as long while the process is alive, so the polling rhythm should stay practically the same, and it returns at once when the process ends. The order inside the loop matters: `EnumWindows` comes first, and the exit is considered only if no window was found. A window that was seen therefore counts as shown even if its process ends right afterwards. The elapsed time is still taken directly after the loop. The code that ends the process now sometimes meets one that has already ended; that call probably just fails harmlessly, and its result should not be relied on.

Leaving out failed starts means that the vector for a program can be empty, and then `t[t.size() / 2]`, `t.front()` and `t.back()` would read elements that do not exist. In that case I push a single -1 before sorting. The line then reads -1.0 for all three times and 0 for the windows, which is exactly what a program that fails on every run prints today. A run count of 0 takes the same path, whereas today it reads from an empty vector.

I keep standard output at five fields and send the diagnostics to stderr. A script probably splits these lines on spaces, and an additional failure column would change what it sees. Each failure is reported when it happens, with the run number counted from 1. At the end, a program that has fewer times than runs also gets a line saying how many starts were measured, so that a median based on three values is not mistaken for one based on five.

The exit code becomes 1 only if some program has no measured start at all, where today the function returns 0 after printing regardless. Returning 1 for any single failure would be too strict, because the remaining starts still give usable times. A caller that checks the exit code will notice this difference, so the comment at the top has to mention it along with the treatment of failed starts.

Two small things follow from the reporting. The shortened program name is now needed in two places, so its computation moves into `displayName` with the same result: for `C:\bench\bare_window.exe|31` it still yields `bare_window.exe|31`. The limit of 20 seconds becomes a constant, because the timeout message has to state the same number that the loop uses.

To check this, I would run it with a path that does not exist and with a console program that exits immediately. Both should print -1.0 three times and a window count of 0, give one stderr report per run with the right cause, and end with exit code 1. The second should also finish far sooner than 20 seconds per run. A normal windowed program listed beside them should keep its usual times and cause no message on stderr.

@@ -4,6 +4,8 @@
 // A program may carry one argument after a '|' ("bare_window.exe|31").
 // Prints one line per program: "<program>[|argument] <median ms> <min ms> <max ms> <windows>",
 // where <windows> counts the child windows the first visible window had at that moment.
+// A start that shows no window is left out of the times and reported on stderr with its cause.
+// A program without a single measured start gets -1 for its times, and the exit code is then 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,10 +43,43 @@
     return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
+constexpr int timeoutSeconds = 20;
+
+enum class Outcome {
+    shown,        // a visible window came
+    notStarted,   // the process could not be created
+    exitedEarly,  // the process ended before it showed a window
+    timedOut,     // no window came within timeoutSeconds
+};
+
 struct Start {
-    double milliseconds;  // negative when no window came within 20 s
+    Outcome outcome;
+    double milliseconds;  // a measurement only when the outcome is shown
     int windows;
+    DWORD code;  // notStarted: the Windows error; exitedEarly: the exit code; otherwise 0
 };
+
+// The entry without its folder, but with its argument: "bare_window.exe|31".
+std::wstring displayName(const std::wstring& entry) {
+    return entry.substr(entry.substr(0, entry.find(L'|')).find_last_of(L"\\/") + 1);
+}
+
+void reportFailure(const std::wstring& entry, int run, const Start& start) {
+    std::fprintf(stderr, "start_timer: %ls, run %d: ", displayName(entry).c_str(), run);
+    switch (start.outcome) {
+        case Outcome::shown:
+            break;
+        case Outcome::notStarted:
+            std::fprintf(stderr, "could not be started, error %lu\n", start.code);
+            break;
+        case Outcome::exitedEarly:
+            std::fprintf(stderr, "exited with code 0x%lX before showing a window\n", start.code);
+            break;
+        case Outcome::timedOut:
+            std::fprintf(stderr, "no window within %d s\n", timeoutSeconds);
+            break;
+    }
+}
 
 Start timeOneStart(const std::wstring& entry) {
     const std::size_t bar = entry.find(L'|');
@@ -59,12 +94,23 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process)) {
-        return {-1, 0};
+        return {Outcome::notStarted, 0, 0, GetLastError()};
     }
     Search search{process.dwProcessId, nullptr};
-    while (!search.found && secondsSince(start) < 20) {
+    Outcome outcome = Outcome::timedOut;
+    DWORD code = 0;
+    while (secondsSince(start) < timeoutSeconds) {
         EnumWindows(findVisible, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(1);
+        if (search.found) {
+            outcome = Outcome::shown;
+            break;
+        }
+        // Pauses for 1 ms like Sleep(1), but also notices when the process ends.
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &code);
+            outcome = Outcome::exitedEarly;
+            break;
+        }
     }
     const double elapsed = secondsSince(start);
     int windows = 0;
@@ -74,7 +120,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     Sleep(100);
-    return {search.found ? elapsed * 1000 : -1, windows};
+    return {outcome, elapsed * 1000, windows, code};
 }
 
 }  // namespace
@@ -90,16 +136,28 @@
     for (int run = 0; run < runs; ++run) {
         for (int i = 2; i < argc; ++i) {
             const Start start = timeOneStart(argv[i]);
+            if (start.outcome != Outcome::shown) {
+                reportFailure(argv[i], run + 1, start);
+                continue;
+            }
             times[i - 2].push_back(start.milliseconds);
             windows[i - 2] = std::max(windows[i - 2], start.windows);
         }
     }
+    int exitCode = 0;
     for (int i = 2; i < argc; ++i) {
         auto& t = times[i - 2];
+        const std::wstring name = displayName(argv[i]);
+        const int measured = static_cast<int>(t.size());
+        if (measured < runs) {
+            std::fprintf(stderr, "start_timer: %ls: %d of %d starts measured\n", name.c_str(), measured, runs);
+        }
+        if (t.empty()) {
+            t.push_back(-1);
+            exitCode = 1;
+        }
         std::sort(t.begin(), t.end());
-        std::wstring name = argv[i];
-        name = name.substr(name.substr(0, name.find(L'|')).find_last_of(L"\\/") + 1);
         std::printf("%ls %.1f %.1f %.1f %d\n", name.c_str(), t[t.size() / 2], t.front(), t.back(), windows[i - 2]);
     }
-    return 0;
+    return exitCode;
 }
